Writing the radio channel or sub-channel passes on whatever number the caller holds, even though this file already treats 6 and 0xFFFF as the highest values a read may accept. A wrong number can therefore leave a modem on a setting that we cannot read back. Please make `MSRadioCommand` refuse to write a channel outside 0 to 6 or a sub-channel outside 0 to 0xFFFF, on new firmware and through terminal mode. Log the refusal and still write the other requested item. Return `kLinkInvalid` when no item is left to write, and `kLinkPartial` when the other one is set. In-range writes and reads stay unchanged.

The write branch of `MSRadioCommand` checks two things before it sends a radio item: the item's bit is set in `want`, and the pointer is not null. The value itself is never looked at. It is formatted with `%X` after a cast to unsigned and handed to `WriteRadioItem`, so the device receives any 32-bit number the caller happens to hold.

The terminal-mode path has the same gap. `RadioThroughTerminal` sends `term\r`, pauses, and passes the channel and sub-channel pointers straight to `Rq4Config`. `Rq4Config` may apply limits of its own, which still has to be checked. Even if it does, the logger has already been put into terminal mode by then, for a write that cannot succeed.

The limits themselves are already known here. `kRadioChannelMax` is 6 and `kRadioSubChannelMax` is 0xFFFF, and their comment says that a larger value is not taken on a read and the item is asked again until the tries run out. Writes and reads therefore disagree: if a device acknowledges channel 9, we report it as set, and the next read rejects that same 9. The header of the setting commands already reserves -11 for a value that must not be written, so the result code for this case exists too.

Take a new-firmware logger, a channel of 9, a sub-channel of 300, and both bits requested. Today the commands are `set -rch 9\r` and `set -rsch 12C\r`. If the device acknowledges both, the caller is told that both items are set. With the change, the channel is refused and logged, only `set -rsch 12C\r` is sent, and an acknowledgement leads to `kLinkPartial`, which is -35, with only the sub-channel bit in the returned mask.

A negative value is the second useful example. A channel of -1 is cast to unsigned, so it goes out today as `set -rch FFFFFFFF\r`. With the change nothing is sent for it. If the channel is the only requested item, the result is `kLinkInvalid`, which is -11, and the mask comes back empty. For this reason the range test has to check the sign before it compares with the unsigned limit. A cast alone would also reject -1, but the reader would have to work out why.

I considered refusing the whole write as soon as one value is bad. That is simpler, but it drops a perfectly good sub-channel because of a bad channel. The radio command already works per item: the mask carries one bit for each, and `kLinkPartial` exists for the case where some of several steps fail. The settings loop passes both values and the mask in one call, so refusing per item lets it keep the setting that was fine.

Clamping is the other obvious option, and I reject it. Turning 9 into 6 would put the modem on a channel nobody asked for and report success. For a radio link that is worse than an error, because the other end would probably be set to something else.

The check could also sit inside `WriteRadioItem`, but then the terminal path would need a second copy, since it hands both values to `Rq4Config` at once. I prefer one helper that takes the two pointers and the requested mask and returns the bits that must not be written. Both paths can use it, and the limits and the log text stay in one place. The helper skips an item that is not requested or whose pointer is null, so an unrelated bad value in the caller's record causes no refusal.

On new firmware, the refused bits go into `outcome.failed` and `outcome.result` starts as `kLinkInvalid`, both before the first exchange. The closing logic can then stay as it is. Its comment says that a negative code is kept when nothing is done, and that a mix of done and failed items becomes `kLinkPartial`. Those are the two results I want. Leaving `outcome.result` at its initial `kLinkOk` would be wrong, because the branch for results of zero or more would turn a refusal into `kLinkNotUnderstood`, which describes an unclear answer and not a bad argument.

One combination needs a decision: the channel is refused and the sub-channel write then fails as well. An exchange error probably replaces `kLinkInvalid`, since `result` is documented as the code of the latest exchange or decision. If the device merely fails to acknowledge, `kLinkInvalid` probably stays. Either code is negative and the mask is empty, so the caller cannot take the outcome for success. I extend the comment in the closing block to say this.

In terminal mode, the refused bits are removed from `*mask` before `Rq4Config` sees it. If neither the channel bit nor the sub-channel bit remains, the function clears the mask and returns `kLinkInvalid` without sending `term\r`. I test those two bits and not the whole mask, because a caller may also have the version bit set, and the version can only be read. Entering terminal mode for that bit alone would serve no purpose during a write.

When an item does remain, the terminal sequence runs as before, including both pauses and the closing `term\r`. Afterwards, a result of zero or more becomes `kLinkPartial` if something was refused, while a negative code from `Rq4Config` is passed on, since it says more about what went wrong on the line. A read never computes refusals here, so its result and its mask are handled as they are now. The comment that says the result of `Rq4Config` is returned needs a qualification.

What a caller can notice is limited to out-of-range writes: a new failure line in the log, a negative result, and a missing bit in the mask. The failure line names the item, the value and the allowed range, because the result code alone does not say which of the two values was wrong. A write with both values in range sends the same commands as today and reports the same results. A write while connected over the radio is probably turned away before either of these places, and I leave that alone.

Tests should pin the edges. Channels 0 and 6 and sub-channels 0 and 0xFFFF must still be sent, while 7, 0x10000 and -1 must not be. One test should write channel 9 with sub-channel 300 and expect -35, only the sub-channel bit, and no `set -rch` on the line. Another should request only a bad channel and expect -11 with an empty mask. For an old-command-set Lg2, the bad channel alone should produce no `term\r` at all. A last test should hold a bad channel whose bit is not requested and check that the sub-channel write still returns 1.

@@ -13,7 +13,8 @@
 // trait for devices that cannot be asked. Writing stores the inverted low byte. The radio command
 // takes one of three paths. Over a radio connection it reports the connection's channel or asks
 // the Rq4. On the old command set it goes through the logger's terminal mode to Rq4Config. On new
-// firmware it sends one get or set per requested item. The per-item helpers mark each item's bit
+// firmware it sends one get or set per requested item. On both command sets a write first refuses
+// values outside the radio's range and goes on with the other item. The per-item helpers mark each item's bit
 // as done or failed in a shared RadioOutcome, and the final result and the returned mask are
 // derived from it.
 constexpr uint32_t kFieldHubTrait = kTraitValid | kTraitRadio;
@@ -23,11 +24,14 @@
 constexpr int kRadioTimeoutMs = 2000;
 // Pause before and after Rq4Config while the logger is in terminal mode.
 constexpr int kTermPauseMs = 500;
-// A channel above 6, or a sub-channel above 0xFFFF, is not taken, and the item is asked again
-// until the tries run out.
+// The radio's range. On a read, a channel above 6 or a sub-channel above 0xFFFF is not taken, and
+// the item is asked again until the tries run out. On a write, a value above its limit or below
+// zero is refused and not sent.
 constexpr uint32_t kRadioChannelMax = 6;
 constexpr uint32_t kRadioSubChannelMax = 0xFFFF;
 constexpr size_t kRadioVersionDigits = 4;
+// The items a write can set; the version can only be read.
+constexpr uint32_t kRadioWriteBits = kBitRadioChannel | kBitRadioSubChannel;
 
 // Used when the device has no trait read. Without radio capability the trait is just valid. Over a
 // radio link it is also radio. Otherwise a radio version probe decides the radio bit.
@@ -82,7 +86,8 @@
 enum class ItemStatus { kDone, kFailed, kNoRadio, kEmpty };
 
 // result holds the code of the latest exchange or decision. done and failed are bit masks of the
-// items, and an item can end in neither.
+// items, and an item can end in neither. A write starts with its refused items in failed and
+// kLinkInvalid in result.
 struct RadioOutcome {
   int result = kLinkOk;
   uint32_t done = 0;
@@ -94,6 +99,30 @@
   // kEmpty puts the bit in neither mask, so an empty version answer counts neither as found nor as
   // failed.
   if (status == ItemStatus::kFailed || status == ItemStatus::kNoRadio) outcome.failed |= bit;
+}
+
+// The sign is checked first: -1 would otherwise be sent as "FFFFFFFF".
+bool InRadioRange(int32_t value, uint32_t limit) {
+  return value >= 0 && static_cast<uint32_t>(value) <= limit;
+}
+
+// The item's bit when the item is wanted but its value must not be written, else 0. An item that
+// is not wanted, or has no value, is not judged.
+uint32_t RefusedItem(const DeviceLink& link, const char* item, const int32_t* value, uint32_t limit, uint32_t want,
+                     uint32_t bit) {
+  if ((want & bit) == 0 || value == nullptr) return 0;
+  if (InRadioRange(*value, limit)) return 0;
+  print_message(link.log, kLogFailure, Tag(link), "MSRadioCommand can't set %s to %d (allowed: 0 to %d)", item, *value,
+                static_cast<int>(limit));
+  return bit;
+}
+
+// The wanted items whose values are outside the radio's range, as a bit mask. Each one is logged.
+// For example, channel 9 with sub-channel 300 gives the channel bit only.
+uint32_t RefusedItems(const DeviceLink& link, const int32_t* channel, const int32_t* subChannel, uint32_t want) {
+  uint32_t refused = RefusedItem(link, "rch", channel, kRadioChannelMax, want, kBitRadioChannel);
+  refused |= RefusedItem(link, "rsch", subChannel, kRadioSubChannelMax, want, kBitRadioSubChannel);
+  return refused;
 }
 
 int RadioExchange(DeviceLink& link, const std::string& command, std::string* answer) {
@@ -267,13 +296,24 @@
     *mask = 0;
     return kLinkNoAnswer;
   }
+  const uint32_t refused = direction == kWrite ? RefusedItems(link, channel, subChannel, *mask) : 0;
+  if (refused != 0) {
+    *mask &= ~refused;
+    // With no item left to set, the logger is not put into terminal mode at all.
+    if ((*mask & kRadioWriteBits) == 0) {
+      *mask = 0;
+      return kLinkInvalid;
+    }
+  }
   // The first "term\r" is written without waiting for a reply. The closing one waits for the '>'
-  // prompt, its result is ignored, and Rq4Config's result is returned.
+  // prompt, its result is ignored, and Rq4Config's result is returned unless an item was refused.
   WriteRaw(link, "term\r");
   Pause(link, kTermPauseMs);
   const int result = Rq4Config(link, channel, subChannel, version, direction == kWrite, mask);
   Pause(link, kTermPauseMs);
   DeviceCommand(link, "term\r", '>', kSettingTimeoutMs, nullptr, 0, nullptr);
+  // A refused item must not read as success. A negative code from Rq4Config is kept as it is.
+  if (refused != 0 && result >= 0) return kLinkPartial;
   return result;
 }
 
@@ -310,12 +350,20 @@
   const uint32_t want = *mask;
   RadioOutcome outcome;
   if (direction == kWrite) {
-    if ((want & kBitRadioChannel) != 0 && channel != nullptr) {
+    // Refused items count as failed from the start, so the result below is kLinkPartial when the
+    // other item is set, and stays negative when nothing is.
+    const uint32_t refused = RefusedItems(link, channel, subChannel, want);
+    if (refused != 0) {
+      outcome.result = kLinkInvalid;
+      outcome.failed |= refused;
+    }
+    const uint32_t writable = want & ~refused;
+    if ((writable & kBitRadioChannel) != 0 && channel != nullptr) {
       // Values are sent in hex. For example, sub-channel 300 is sent as "set -rsch 12C\r".
       WriteRadioItem(link, "rch", Format("set -rch %X\r", static_cast<unsigned>(*channel)), *channel, kBitRadioChannel,
                      outcome, start);
     }
-    if ((want & kBitRadioSubChannel) != 0 && subChannel != nullptr) {
+    if ((writable & kBitRadioSubChannel) != 0 && subChannel != nullptr) {
       WriteRadioItem(link, "rsch", Format("set -rsch %X\r", static_cast<unsigned>(*subChannel)), *subChannel,
                      kBitRadioSubChannel, outcome, start);
     }
@@ -341,7 +389,8 @@
     if (outcome.done != 0) {
       // For example, the channel is read but the sub-channel answer is unreadable: done holds the
       // channel bit, failed holds the sub-channel bit, and the result is kLinkPartial. With
-      // nothing done, a negative code is kept as it is.
+      // nothing done, a negative code is kept as it is. That includes kLinkInvalid from a refused
+      // write, unless an exchange for the other item has replaced it with its own code.
       outcome.result = kLinkPartial;
     } else if (outcome.result >= 0) {
       outcome.result = kLinkNotUnderstood;
